The chart turns test only ever walks a history from where the chart begins to its newest reading, and it puts every reading on the chart. A window that starts or ends in the middle of a run, and readings that go to the memo alone, are never tried, although `forEachChartTurn` accepts any range and `append` takes an on-chart flag. Please cover both, for temperature and humidity. A window must give the turns of its own readings, keep each column's first, last, lowest and highest, and never visit a reading that is off the chart. The existing checks should stay as strict as they are.

The gap shows in two places. `Turns` calls `forEachChartTurn` with `history.chartBegin()` and `history.end()`, so each comparison covers the whole chart. `Fill` ends its call to `append` with a plain `true`, so every reading it makes is marked for the chart. The two parameters that decide which readings belong to a walk are therefore never varied.

Both matter because of how the walk works. A run of 64, 512 or 4096 readings has its turns kept ready, and these are used only when the run lies wholly within the requested range; otherwise `visitRun` goes down to shorter runs and finally to single readings. If that bounds check were wrong, a run's stored first point or peak could leak in from outside the window, and the present test would have little chance of noticing. Likewise, a run whose first readings are off the chart must begin with its first chart reading, not with its first record.

I need one way to express a range of indexes, because windows and off-chart stretches are both half-open ranges. A small `IndexRange` with `from`, `to` and a `holds` function serves both. A constant `WholeHistory`, from 0 to the largest `qint64`, is the default window, so the current callers need not name one.

That default does change what the existing rows pass: `Turns` now hands over 0 and a huge end instead of `chartBegin()` and `end()`. The result is the same, because `forEachChartTurn` clamps the beginning to `chartBegin_` and the end to `end_`. I prefer this to clamping in the test, since the rows then also rely on the walk's own clamping. The row whose chart is cleared at reading 37 benefits most, as its walk now starts from an index before the clearing.

`Fill` gets an `offChart` range as its last parameter, empty by default, and passes `!offChart.holds(i)` to `append`. An empty range holds no index, so every call that leaves the parameter out still marks all its readings for the chart.

The reference list has to follow the same rules without asking the code under test. `ChartReadings` takes the window and the off-chart range, starts no earlier than `chartBegin()`, stops at the smaller of the window's end and the history's end, and skips the indexes the test itself kept off. I could build the list with `forEachChartPoint` instead, but the walk falls back on that same function for single readings, so a mistake there would appear on both sides and cancel out.

A window can now contain no chart reading at all, for example when it ends before the clearing, and then `readings.first()` would be called on an empty list. I use `readings.value(0).ms` instead, which gives a default `Point` at 0 ms. The empty case needs no further branch: the lookup by time is empty too, so any visit made there gets index -1 and is reported as misplaced.

To see the difference, take the shape "rise" with 128 readings in one column. Under the present lines the only possible walk is the whole one, and it gives readings 0, 63, 64 and 127, the ends of two runs of 64. With the window from 40 to 128, the first run is no longer whole, so readings 40 to 63 come one by one, followed by 64 and 127. That makes 26 visits. If the walk used the first run's stored turns by mistake, reading 0 would turn up and the row would fail.

For the off-chart side, take "rise" with 128 readings, the window from 64 to 128 and readings 64 to 69 kept off the chart. The present `Fill` cannot produce this history, and with all readings on the chart the window would give 64 and 127. With the new parameter the expected visits are 70 and 127. I keep readings 0 to 63 on the chart in that row so that the chart certainly begins before the run.

The exact rows go into a test of their own, `aWindowGivesItsOwnTurns`, rather than into the table of `aColumnOfReadingsGivesItsTurns`, whose rows would all need extra columns that say nothing. They cover an empty window, a single reading, whole runs of 64 and 512, windows cut at either end, a window reaching past both ends of the history, and a flat stretch between a dip and a peak. Another four rows keep readings off the chart. Apart from the flat stretch, which gives its two ends as the existing flat rows do, I avoid rows whose expected list would depend on which of several equal readings counts as the extreme, because nothing promises that.

Exact lists suit a few chosen windows but not many combinations. For those, the property that `everyColumnKeepsItsReadingsEnds` already checks is the right one. Its body does the work inline, and `QVERIFY2` inside a helper would return only from the helper, so I move the work into `VisitFault`, which returns a message or an empty string. The two checks, their order and the six column widths stay as they are; only the message gains the window it was found in.

The second new test, `everyWindowKeepsItsReadingsEnds`, fills 4700 readings and tries each pair from eight cuts where the first is below the second, which makes 28 windows per row. The cuts lie on, next to and well away from run and block bounds, and since 4700 is past 4096 the windows reach both a full block and the one after it. The rows add a chart cleared at reading 4150, an off-chart stretch across the bound at 64, a whole block off the chart, and a stretch across the block bound at 4096.

I leave the clock put back out of the windowed rows. The column division in `Turns` assumes that no reading lies before the first one, and a window starting after a reading's put-back time would break that assumption and the comment stating it. The existing rows already cover that case over the whole chart, so nothing is lost there.

One cost needs watching: each window builds its reference list again for two quantities, and its lookup again for each of them at six widths. Eight cuts and six rows keep that moderate, so I stop there rather than try every index. The opening comment should also say that the rules hold for a window and that readings off the chart are not visited, since that is now part of what the file pins down.

@@ -2,7 +2,9 @@
 // run of readings in time order comes as its first, lowest, highest and
 // last points in the order they came; any other reading comes by itself.
 // None comes twice, none out of the order it was taken in, and a column
-// never loses its first, last, lowest or highest reading.
+// never loses its first, last, lowest or highest reading. All of this holds
+// for a window on the history as it does for the whole, and a reading that
+// is not on the chart is never visited.
 
 #include "monitor/display/ReadingHistory.h"
 #include "monitor/sensor/Reading.h"
@@ -19,6 +21,15 @@
 const QDateTime Start(QDate(2026, 3, 14), QTime(13, 48, 20, 250));
 // So wide that any distance from the first reading divides to column 0.
 constexpr qint64 OneColumn = std::numeric_limits<qint64>::max();
+
+// The readings from index `from` up to, but not including, `to`.
+struct IndexRange {
+    qint64 from = 0;
+    qint64 to = 0;
+    bool holds(qint64 index) const { return index >= from && index < to; }
+};
+// Reaches past the newest reading of any history; the walk itself has to stop at the last one.
+constexpr IndexRange WholeHistory{0, std::numeric_limits<qint64>::max()};
 
 // A chart reading with the value of one quantity; index -1 for a visit
 // that no reading matches in both key and value.
@@ -79,9 +90,10 @@
 
 // `count` readings one second after another, the humidity mirroring the temperature;
 // the chart is cleared before reading `cleared`, and reading `putBack` is
-// taken with the clock put back by `backMs`.
+// taken with the clock put back by `backMs`. The readings in `offChart` are
+// kept without being marked for the chart.
 void Fill(ReadingHistory& history, const QString& shape, int count, int cleared = 0,
-          int putBack = -1, qint64 backMs = 0) {
+          int putBack = -1, qint64 backMs = 0, const IndexRange& offChart = {}) {
     for (int i = 0; i < count; ++i) {
         // With the default of 0 the chart is cleared while the history is still empty.
         if (i == cleared)
@@ -97,15 +109,21 @@
         const QDateTime at = Start.addMSecs(i * 1000LL - (i == putBack ? backMs : 0));
         history.append(
             {at, MakeReading(report, 0, false, QStringLiteral("°C")).value(), report, false, true},
-            true);
+            !offChart.holds(i));
     }
 }
 
 // The plain list of what is on the chart, one point for each reading, against which the visits are
-// measured. It starts at chartBegin(), so readings from before a clearing are left out.
-QList<Point> ChartReadings(const ReadingHistory& history, ChartQuantity quantity) {
+// measured. It starts no earlier than chartBegin(), so readings from before a clearing are left
+// out, and so are those outside `window` and those that Fill() was told to keep off the chart.
+QList<Point> ChartReadings(const ReadingHistory& history, ChartQuantity quantity,
+                           const IndexRange& window = WholeHistory,
+                           const IndexRange& offChart = {}) {
     QList<Point> readings;
-    for (qint64 index = history.chartBegin(); index < history.end(); ++index) {
+    const qint64 end = std::min(window.to, history.end());
+    for (qint64 index = std::max(window.from, history.chartBegin()); index < end; ++index) {
+        if (offChart.holds(index))
+            continue;
         const ChartPoint point = history.chartPoint(index);
         readings.append(
             {index, qRound64(point.key * 1000),
@@ -115,23 +133,25 @@
 }
 
 // What forEachChartTurn visits with columns `widthMs` wide from the first
-// reading, each visit taken as the reading it is.
+// reading, each visit taken as the reading it is. `readings` are the chart's
+// readings in the same `window`.
 QList<Point> Turns(const ReadingHistory& history, const QList<Point>& readings,
-                   ChartQuantity quantity, qint64 widthMs) {
+                   ChartQuantity quantity, qint64 widthMs,
+                   const IndexRange& window = WholeHistory) {
     // Relies on no two readings sharing a millisecond. The rows that put the clock back use an odd
     // half second, such as 10500, so the moved reading falls between two others.
     QHash<qint64, Point> byMs;
     for (const Point& reading : readings)
         byMs.insert(reading.ms, reading);
-    // The history must have at least one reading on the chart.
-    const qint64 firstMs = readings.first().ms;
+    // Without any reading in the window this is 0, and every visit gets index -1 below.
+    const qint64 firstMs = readings.value(0).ms;
     // Whole division from the first reading: with columns of 64000 ms, reading 63 is in column 0
     // and reading 64 in column 1. No row moves a reading to before the first one, where the
     // division would round towards column 0.
     const auto column = [&](double key) { return (qRound64(key * 1000) - firstMs) / widthMs; };
     QList<Point> visits;
     history.forEachChartTurn(
-        history.chartBegin(), history.end(), quantity,
+        window.from, window.to, quantity,
         [&](double firstKey, double lastKey) { return column(firstKey) == column(lastKey); },
         [&](double key, double value) {
             // A visit at an unknown time gets the fallback with index -1. A known time with
@@ -197,6 +217,44 @@
     for (const Point& point : points)
         indexes.append(point.index);
     return indexes;
+}
+
+// The first thing the visits of `window` get wrong, in either quantity and at any of the widths
+// below; empty when they get nothing wrong. `offChart` is the range given to Fill().
+QString VisitFault(const ReadingHistory& history, const IndexRange& window = WholeHistory,
+                   const IndexRange& offChart = {}) {
+    for (const ChartQuantity quantity : {ChartQuantity::Temperature, ChartQuantity::Humidity}) {
+        const QList<Point> readings = ChartReadings(history, quantity, window, offChart);
+        // Both summaries count columns from the same first reading; otherwise equal points could
+        // fall into different columns.
+        const qint64 firstMs = readings.value(0).ms;
+        // From one reading in each column, through widths that do and do not fit multiples of 64
+        // readings, to a single column for the whole window.
+        for (const qint64 widthMs : {qint64(1000), qint64(64000), qint64(100000), qint64(128000),
+                                     qint64(600000), OneColumn}) {
+            const QList<Point> visits = Turns(history, readings, quantity, widthMs, window);
+            const QString where =
+                QStringLiteral("window from %1 to %2, columns of %3 ms, %4: ")
+                    .arg(window.from)
+                    .arg(window.to)
+                    .arg(widthMs)
+                    .arg(quantity == ChartQuantity::Humidity ? QStringLiteral("humidity")
+                                                             : QStringLiteral("temperature"));
+            // Checked before the columns are compared, since an index of -1 would spoil a column's
+            // first reading and give a less telling message.
+            const QString misplaced = MisplacedVisit(visits);
+            if (!misplaced.isEmpty())
+                return where + misplaced;
+            // Only the first, last, lowest and highest are compared, so visits beyond those pass
+            // here. The exact lists of visits are the concern of aColumnOfReadingsGivesItsTurns()
+            // and aWindowGivesItsOwnTurns().
+            const QList<ColumnSummary> visited = Columns(visits, firstMs, widthMs);
+            const QList<ColumnSummary> expected = Columns(readings, firstMs, widthMs);
+            if (visited != expected)
+                return where + Difference(visited, expected);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -247,6 +305,60 @@
         }
     }
 
+    void aWindowGivesItsOwnTurns_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<qint64>("offFrom");
+        QTest::addColumn<qint64>("offTo");
+        QTest::addColumn<QList<qint64>>("visited");
+
+        const auto row = [](const char* name, const char* shape, int count,
+                            const IndexRange& window, const IndexRange& offChart,
+                            const QList<qint64>& visited) {
+            QTest::newRow(name) << shape << count << window.from << window.to << offChart.from
+                                << offChart.to << visited;
+        };
+        row("empty window", "rise", 128, {64, 64}, {}, {});
+        row("one reading", "rise", 128, {100, 101}, {}, {100});
+        row("second run of 64", "rise", 128, {64, 128}, {}, {64, 127});
+        row("second run of 512", "rise", 1024, {512, 1024}, {}, {512, 1023});
+        row("past both ends", "rise", 64, {-10, 1000}, {}, {0, 63});
+        // The dip is reading 128 and the peak reading 384, both outside the window.
+        row("between dip and peak", "dip, then peak", 512, {192, 256}, {}, {192, 255});
+        // A run the window cuts comes reading by reading, the whole run beside it as its ends.
+        QList<qint64> begunWithin(24);
+        std::iota(begunWithin.begin(), begunWithin.end(), 40);
+        begunWithin << 64 << 127;
+        row("begun within a run", "rise", 128, {40, 128}, {}, begunWithin);
+        row("ended within a run", "rise", 128, {0, 70}, {}, {0, 63, 64, 65, 66, 67, 68, 69});
+        // The ends are those of the readings on the chart.
+        row("run's first off the chart", "rise", 128, {64, 128}, {64, 70}, {70, 127});
+        row("run's last off the chart", "rise", 64, WholeHistory, {54, 64}, {0, 53});
+        row("run's middle off the chart", "rise", 64, WholeHistory, {20, 40}, {0, 63});
+        row("all off the chart", "rise", 64, WholeHistory, {0, 64}, {});
+    }
+
+    // In one column, so that nothing but the window and the chart's own readings shapes the visits.
+    void aWindowGivesItsOwnTurns() {
+        QFETCH(QString, shape);
+        QFETCH(int, count);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(qint64, offFrom);
+        QFETCH(qint64, offTo);
+        QFETCH(QList<qint64>, visited);
+        const IndexRange window{from, to};
+        const IndexRange offChart{offFrom, offTo};
+        ReadingHistory history;
+        Fill(history, shape, count, 0, -1, 0, offChart);
+        for (const ChartQuantity quantity : {ChartQuantity::Temperature, ChartQuantity::Humidity}) {
+            const QList<Point> readings = ChartReadings(history, quantity, window, offChart);
+            QCOMPARE(Indexes(Turns(history, readings, quantity, OneColumn, window)), visited);
+        }
+    }
+
     // Instead of exact visits, these rows check over many lengths and column widths that nothing a
     // column must keep is lost.
     void everyColumnKeepsItsReadingsEnds_data() {
@@ -287,31 +399,46 @@
         QFETCH(qint64, backMs);
         ReadingHistory history;
         Fill(history, shape, count, cleared, putBack, backMs);
-        for (const ChartQuantity quantity : {ChartQuantity::Temperature, ChartQuantity::Humidity}) {
-            const QList<Point> readings = ChartReadings(history, quantity);
-            // From one reading in each column, through widths that do and do not fit multiples of
-            // 64 readings, to a single column for the whole chart.
-            for (const qint64 widthMs : {qint64(1000), qint64(64000), qint64(100000),
-                                         qint64(128000), qint64(600000), OneColumn}) {
-                const QList<Point> visits = Turns(history, readings, quantity, widthMs);
-                const QString where =
-                    QStringLiteral("columns of %1 ms, %2: ")
-                        .arg(widthMs)
-                        .arg(quantity == ChartQuantity::Humidity ? QStringLiteral("humidity")
-                                                                 : QStringLiteral("temperature"));
-                // Checked before the columns are compared, since an index of -1 would spoil a
-                // column's first reading and give a less telling message.
-                const QString misplaced = MisplacedVisit(visits);
-                QVERIFY2(misplaced.isEmpty(), qPrintable(where + misplaced));
-                const qint64 firstMs = readings.first().ms;
-                // Both summaries count columns from the same first reading; otherwise equal points
-                // could fall into different columns.
-                const QList<ColumnSummary> visited = Columns(visits, firstMs, widthMs);
-                const QList<ColumnSummary> expected = Columns(readings, firstMs, widthMs);
-                // Only the first, last, lowest and highest are compared, so visits beyond those
-                // pass here. The exact list of visits is the concern of
-                // aColumnOfReadingsGivesItsTurns().
-                QVERIFY2(visited == expected, qPrintable(where + Difference(visited, expected)));
+        const QString fault = VisitFault(history);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void everyWindowKeepsItsReadingsEnds_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("cleared");
+        QTest::addColumn<qint64>("offFrom");
+        QTest::addColumn<qint64>("offTo");
+
+        for (const char* shape : {"rising teeth", "jumble"})
+            QTest::addRow("%s", shape) << shape << 0 << qint64(0) << qint64(0);
+        // Windows that end before reading 4150 have nothing to visit.
+        QTest::newRow("chart cleared in the second block")
+            << "jumble" << 4150 << qint64(0) << qint64(0);
+        QTest::newRow("off the chart across two runs")
+            << "jumble" << 0 << qint64(50) << qint64(70);
+        QTest::newRow("a whole block off the chart")
+            << "jumble" << 0 << qint64(0) << qint64(4096);
+        QTest::newRow("off the chart across two blocks")
+            << "jumble" << 0 << qint64(4000) << qint64(4200);
+    }
+
+    // Each window between two of the cuts, which lie on, beside and well off the bounds of the runs
+    // and of the first block of 4096.
+    void everyWindowKeepsItsReadingsEnds() {
+        QFETCH(QString, shape);
+        QFETCH(int, cleared);
+        QFETCH(qint64, offFrom);
+        QFETCH(qint64, offTo);
+        const IndexRange offChart{offFrom, offTo};
+        ReadingHistory history;
+        Fill(history, shape, 4700, cleared, -1, 0, offChart);
+        const qint64 cuts[] = {0, 1, 64, 100, 4000, 4096, 4160, 4700};
+        for (const qint64 from : cuts) {
+            for (const qint64 to : cuts) {
+                if (to <= from)
+                    continue;
+                const QString fault = VisitFault(history, IndexRange{from, to}, offChart);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
